When the connection drops partway through a GET, the whole fetch fails as truncated, even if the server said that it serves byte ranges and gave the content a strong ETag. A large picture on an unsteady line is lost for its last few bytes. In that case, the fetch should carry on from where it stopped, up to three times. The answer must never be stitched from two versions. Callers should see one continuous body, the status and headers of the first response, and the same time and size bounds. If the rest cannot be had, today's truncation failure should stand.

Today the `finished` handler in `start` has one way out. It calls `readArrived` for the remaining bytes and then passes the result of `replyFailure` to `end`. If the connection closed early, `replyFailure` compares `m_received` with `expectedLength()` and returns a `Truncated` failure. The detection is sound, but nothing acts on it: the bytes already received count for nothing, and the caller can only start again from zero.

HTTP already provides what is needed. A server that sends `Accept-Ranges: bytes` accepts a request for part of a resource, and a strong `ETag` identifies the exact bytes. With `If-Range`, the server sends the missing part only if the resource is unchanged, and otherwise sends the whole resource with status 200. I therefore resume only when the first response has status 200 and carries both headers, with a tag that starts with a quote. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify.

The simpler alternative is to repeat the whole request after a truncation. That does not work for streamed fetches, because the first pieces have already gone out through `received` and a second run would deliver them again. It also downloads the same bytes twice on exactly the lines where that hurts most. Resuming in the callers is no better, since each of them would have to repeat the range and tag checks.

The main design question is what `m_reply` should mean once there is more than one reply. `status()` and `header()` read from it, and callers rely on them: the picture header reader, for instance, distinguishes 206 from 200 and takes the total size from `Content-Length`. If `m_reply` were replaced by the second reply, a plain GET would suddenly report 206 and the length of the remainder. So `m_reply` stays the first reply for the life of the fetch, and later replies only supply bytes.

Those later replies still have to be owned and found again, and the class declaration should stay as it is. I make each of them a child of the first reply. They are then destroyed with it, the last child is the one being read, and the number of children is the number of resumptions so far. A small helper, `restsOf`, returns them, and `readingFrom` picks the reply to read. This needs no counter that could get out of step with the replies.

`start` is the natural place to issue the second request, because the signal connections are the same for every reply. When `m_reply` is already set, `start` builds a range request instead of the original one. The deadline timer is started only with the first reply, so it keeps running across a resumption and still covers the whole answer. The idle timer restarts with each request, since a new request deserves its own wait for a first byte. The rate timer is left running, so time spent reconnecting counts against the lowest rate.

Take a body of 1000 bytes with the tag `"a1"`, where the connection closes after 600. Under the present code, `m_received` is 600 and the expected length is 1000, so the fetch ends as `Truncated` with those two numbers. Under the new code, `start` sends `Range: bytes=600-999` with `If-Range: "a1"`. If the response is a 206 with `Content-Range: bytes 600-999/1000`, its 400 bytes are appended, `m_received` reaches 1000 and the fetch ends without a failure. `status()` still gives 200.

The second response has to be checked before any of its bytes are used. `bringsRest` requires status 206 and a `Content-Range` that matches the requested range and the original length exactly. If the picture changed in between, the server answers 200 with the new content, the check fails, and `readArrived` ends the fetch through `replyFailure`. Since `m_received` is still 600, that yields the same `Truncated` failure as today. A 404, a 416 or a refused connection takes the same path, so the user reads about the original break and not about a follow-up request they never asked for.

A resumed response may break off too. Suppose the second one delivers 200 bytes and closes: `m_received` is 800, `replyFailure` reports `Truncated` again, and the next request asks for `bytes=800-999`. The limit of three keeps a server that always hangs up from holding the fetch in a loop when the caller has set no deadline. A follow-up that fails outright is not repeated, because an immediate second attempt at a refused connection is unlikely to fare better.

One detail in `replyFailure` would otherwise spoil a successful resumption. Qt may report the early close as `RemoteHostClosedError`, and the first reply keeps that error permanently. With all 1000 bytes present, the truncation test passes, but the final check on `error` would then return a `NetworkError`. A resumption only ever begins after a truncation, so once one exists and the length is complete, the old error no longer matters and has to be skipped.

Compression needs care as well, because offsets only make sense for unencoded bytes. Truncation is recognised only when the expected length is known, and according to its comment `expectedLength` returns -1 for a compressed answer, so such a fetch never reaches the resumption. The follow-up request always sends `Accept-Encoding: identity`, whether or not the caller set `asServed`. HEAD requests are likewise unaffected, since no body length is expected of them.

Stopping must cover every reply. Both the destructor and `end` currently disconnect and abort `m_reply` alone. After a resumption that reply is already finished, so a cancel would leave the live one running and still connected. Both places do the same work, so I move it into `stopReplies`, which handles the first reply and its children. The destructor keeps its `deleteLater` on the first reply, which takes the children along and remains safe while one of them is emitting a signal.

The size bound needs no new logic. `m_received` runs across all replies, so the check inside the read loop still applies to the total, and the early check still reads the full `Content-Length` from the first response. `m_body` and the `received` signal also carry on in order, because the loop merely reads from a different reply. The helper `httpStatus` exists because the status is now needed for replies other than `m_reply`, and `status()` uses it too.

Tests should use a local server that closes the connection early. One case should send 600 of 1000 bytes with both headers, serve the rest on request, and check the body, the joined `received` pieces, the status of 200 and a single `finished`. Others should change the tag in between, omit `Accept-Ranges`, or use a weak tag, and expect `Truncated` with the bytes received so far. A server that breaks off every time should see four requests in total. Finally, cancelling or destroying the fetch during a resumed response should close that connection and deliver no further pieces.

@@ -16,6 +16,63 @@
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 // The steps in which the rate window slides.
 constexpr int kRateSteps = 5;
+// How often the rest of one answer is asked for after its connection broke off.
+constexpr int kMaxRests = 3;
+
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The replies that bring the rest of an answer that broke off, in the order they were asked for:
+// children of the reply it began in, which keeps the status and headers of the whole.
+QList<QNetworkReply*> restsOf(const QNetworkReply& first) {
+    return first.findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The reply that brings the answer's bytes now.
+QNetworkReply* readingFrom(QNetworkReply* first) {
+    const QList<QNetworkReply*> rests = restsOf(*first);
+    return rests.isEmpty() ? first : rests.last();
+}
+
+// Whether the rest of a broken answer can be asked for: the server takes byte ranges, and a
+// strong tag (a weak one begins with W/) tells this version of the answer from any other.
+bool isResumable(const QNetworkReply& first) {
+    return httpStatus(first) == 200 &&
+           first.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" &&
+           first.rawHeader("ETag").trimmed().startsWith('"');
+}
+
+// The request for what is missing of an answer of this length, good only while the server still
+// holds the same version of it.
+QNetworkRequest restRequest(QNetworkRequest request, const QNetworkReply& first, qint64 received,
+                            qint64 length) {
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-' +
+                                      QByteArray::number(length - 1));
+    request.setRawHeader("If-Range", first.rawHeader("ETag").trimmed());
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// Whether the reply brings just the range it was asked for, of an answer of this length.
+bool bringsRest(const QNetworkReply& reply, qint64 length) {
+    QByteArray range = reply.request().rawHeader("Range");
+    range.replace('=', ' ');
+    range += '/' + QByteArray::number(length);
+    return httpStatus(reply) == 206 &&
+           reply.rawHeader("Content-Range").trimmed().toLower() == range;
+}
+
+// Stops the reply and those that bring its rest; the receiver hears no more of them.
+void stopReplies(QNetworkReply* first, const QObject* receiver) {
+    QList<QNetworkReply*> replies = restsOf(*first);
+    replies.append(first);
+    for (QNetworkReply* reply : std::as_const(replies)) {
+        reply->disconnect(receiver);
+        if (!reply->isFinished())
+            reply->abort();
+    }
+}
 
 // One manager per thread, kept as long as the thread (the main thread's as long as the
 // application), so that every fetch of a thread shares its connections.
@@ -122,9 +179,7 @@
 
 BoundedFetch::~BoundedFetch() {
     if (m_reply != nullptr) {
-        m_reply->disconnect(this);
-        if (!m_reply->isFinished())
-            m_reply->abort();
+        stopReplies(m_reply, this);
         // Later: this may go while the reply is telling of its data.
         m_reply->deleteLater();
     }
@@ -145,8 +200,7 @@
 }
 
 int BoundedFetch::status() const {
-    return m_reply != nullptr ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
-                              : 0;
+    return m_reply != nullptr ? httpStatus(*m_reply) : 0;
 }
 
 QVariant BoundedFetch::header(QNetworkRequest::KnownHeaders header) const {
@@ -167,20 +221,32 @@
     }
     m_head = head;
     QNetworkAccessManager& network = threadNetwork();
-    m_reply = head ? network.head(m_request) : network.get(m_request);
-    m_reply->setReadBufferSize(kReadBufferBytes);
-    connect(m_reply, &QNetworkReply::metaDataChanged, this, &BoundedFetch::restartIdle);
-    connect(m_reply, &QNetworkReply::redirected, this, &BoundedFetch::restartIdle);
-    connect(m_reply, &QNetworkReply::readyRead, this, &BoundedFetch::readArrived);
-    connect(m_reply, &QNetworkReply::finished, this, [this] {
+    QNetworkReply* reply = nullptr;
+    if (m_reply == nullptr) {
+        reply = m_reply = head ? network.head(m_request) : network.get(m_request);
+        if (m_options.deadline > 0ms)
+            m_deadline.start(m_options.deadline);
+    } else {
+        // Started again for the rest of an answer that broke off; the deadline runs on.
+        reply = network.get(restRequest(m_request, *m_reply, m_received, expectedLength()));
+        reply->setParent(m_reply);
+    }
+    reply->setReadBufferSize(kReadBufferBytes);
+    connect(reply, &QNetworkReply::metaDataChanged, this, &BoundedFetch::restartIdle);
+    connect(reply, &QNetworkReply::redirected, this, &BoundedFetch::restartIdle);
+    connect(reply, &QNetworkReply::readyRead, this, &BoundedFetch::readArrived);
+    connect(reply, &QNetworkReply::finished, this, [this] {
         const QPointer<BoundedFetch> alive(this);
         readArrived();
-        if (alive && !m_finished)
-            end(replyFailure());
+        if (!alive || m_finished)
+            return;
+        std::optional<FetchFailure> failure = replyFailure();
+        const bool brokeOff = failure && failure->kind == FetchFailure::Kind::Truncated;
+        if (brokeOff && isResumable(*m_reply) && restsOf(*m_reply).size() < kMaxRests)
+            return start(false);
+        end(std::move(failure));
     });
     restartIdle();
-    if (m_options.deadline > 0ms)
-        m_deadline.start(m_options.deadline);
 }
 
 void BoundedFetch::restartIdle() {
@@ -189,7 +255,8 @@
 }
 
 // Takes what has arrived; an error answer ends at once, its page unread, and so does one that
-// says it is too large.
+// says it is too large. A reply that should bring the rest of a broken answer and brings
+// anything else is left unread too: the answer then stays as short as it broke off.
 void BoundedFetch::readArrived() {
     const int status = this->status();
     if (status != 0 && !isSuccess(status))
@@ -198,14 +265,17 @@
     if (m_options.maxBytes > 0 &&
         header(QNetworkRequest::ContentLengthHeader).toLongLong() > m_options.maxBytes)
         return end(tooLarge);
+    QNetworkReply* const reply = readingFrom(m_reply);
+    if (reply != m_reply && !bringsRest(*reply, expectedLength()))
+        return end(replyFailure());
     restartIdle();
-    if (m_options.lowestRate > 0 && !m_rateStep.isActive() && m_reply->bytesAvailable() > 0) {
+    if (m_options.lowestRate > 0 && !m_rateStep.isActive() && reply->bytesAvailable() > 0) {
         m_receivedAtStep.assign(1, m_received);
         m_rateStep.start(m_options.rateWindow / kRateSteps);
     }
     const QPointer<BoundedFetch> alive(this);
-    for (QByteArray piece = m_reply->read(kReadBufferBytes); !piece.isEmpty();
-         piece = m_reply->read(kReadBufferBytes)) {
+    for (QByteArray piece = reply->read(kReadBufferBytes); !piece.isEmpty();
+         piece = reply->read(kReadBufferBytes)) {
         m_received += piece.size();
         if (m_options.maxBytes > 0 && m_received > m_options.maxBytes)
             return end(tooLarge);
@@ -248,7 +318,9 @@
         error == QNetworkReply::NoError || error == QNetworkReply::RemoteHostClosedError;
     if (const qint64 expected = expectedLength(); closed && m_received < expected)
         return FetchFailure{.kind = Kind::Truncated, .bytes = m_received, .expected = expected};
-    if (error != QNetworkReply::NoError)
+    // The first reply keeps the error of a break that its rest has since made good.
+    const bool madeGood = !restsOf(*m_reply).isEmpty();
+    if (error != QNetworkReply::NoError && !madeGood)
         return FetchFailure{.kind = Kind::NetworkError, .detail = m_reply->errorString()};
     return std::nullopt;
 }
@@ -269,11 +341,8 @@
     m_idle.stop();
     m_deadline.stop();
     m_rateStep.stop();
-    if (m_reply != nullptr) {
-        m_reply->disconnect(this);
-        if (!m_reply->isFinished())
-            m_reply->abort();
-    }
+    if (m_reply != nullptr)
+        stopReplies(m_reply, this);
     emit finished(); // last: whoever is told may delete this
 }
 
